Two tests of the plain Newton-Raphson worker describe behaviour that they do not check. One says that a root beyond a barrier is approached by halved steps, the other that NaN values still use up the iteration budget. A worker that jumped to the barrier or gave up at the first NaN would pass both. Make these tests fail for such a worker.

Both tests look only at what the worker hands back. PlainReturnsTheBarrierItConvergesTo compares the result with side * 4 and the hints with kAtBarrier, while the route 0, 2, 3, 3.5 stands only in a comment. NonFiniteStepsSpendTheBudget checks that the result is NaN and that the hints equal kPlainExhausted, while the claim that all 50 iterations are spent also stands only in a comment. The fixture already records each call of a Traced function in trace, so the evidence is there and simply goes unread.

For the barrier test, take side equal to 1. The target is 5 and the function is x with derivative 1, so a full step from 0 would land on 5, beyond the barrier at 4. Halving gives 2, then 3, then 3.5. Under the present checks, a worker that returned 4 straight after evaluating 0, with the barrier hint, would pass. The new check requires trace to begin with f(0) d(0) f(2) d(2) f(3) d(3) f(3.5) d(3.5), so that worker fails. With side equal to -1 the same points are expected with negative signs, which pins the left barrier separately.

I compare only the beginning of that trace. The full trace would also fix the exact iterate at which the tolerance of 1e-3 takes effect, and that is a finer detail than this test is about. The result and the hint already establish that the approach ends at the barrier. The first four points are enough to tell repeated halving from a jump, and streaming trace into the assertion makes a failure readable.

For the NaN test, the full trace would be an awkward expectation, because a NaN can be printed with or without a sign. I therefore count the calls of f and d by name. The worker evaluates both functions at the start and again after each step, so a budget of 50 should give 51 calls of each. A worker that stopped after seeing NaN at 0 and still reported exhaustion would make one call of each: it passes the present checks and fails the new ones. I also run a budget of 1, which should give two calls of each, so that the count is tied to maxIter and not to one fixed number. I leave out a budget of 0, since no step is taken there and a NaN result is not what to expect.

The counts have to be read before the NewtonRaphsonSafe calls that follow, because run clears trace each time. Those calls keep their present meaning: they only have to return without a host error. The existing checks on the results and hints stay, and the NaN ones now apply to both budgets. The step sequence in the barrier comment moves next to the assertion that verifies it. trace.starts_with needs C++20, which vexel/kernel.hpp already demands, so no new include is necessary.

@@ -103,23 +103,42 @@
   // The root lies beyond the barrier, so every step is halved toward it.
   for (const double side : {-1.0, 1.0}) {
     EXPECT_EQ(run([&] {
-                // Only the barrier on the root's side is switched on. Steps go 0, 2, 3, 3.5 and so
-                // on toward 4, until tolerance 1e-3 ends at exactly the barrier.
+                // Only the barrier on the root's side is switched on. Tolerance 1e-3 ends the
+                // approach at exactly the barrier.
                 return STATS_NewtonRaphson_HW(kv, side * 5, line, one, 0, side<0, -4, side> 0, 4,
                                               1e-3, 100);
               }),
               side * 4);
     EXPECT_EQ(hints, kAtBarrier);
+    // Steps go 0, 2, 3, 3.5 and so on toward 4, or the same with negative signs toward -4.
+    const std::string path = side < 0 ? "f(0) d(0) f(-2) d(-2) f(-3) d(-3) f(-3.5) d(-3.5)"
+                                      : "f(0) d(0) f(2) d(2) f(3) d(3) f(3.5) d(3.5)";
+    EXPECT_TRUE(trace.starts_with(path)) << trace;
   }
 }
 
 TEST_F(NewtonTest, NonFiniteStepsSpendTheBudget) {
   Traced nan = traced("f", [](double) { return kNaN; });
-  // A NaN value makes every step non-finite. The worker still spends all 50 iterations and returns
-  // NaN with the exhausted hint.
-  EXPECT_TRUE(std::isnan(
-      run([&] { return STATS_NewtonRaphson_HW(kv, 1, nan, one, 0, 1, -1, 1, 1, kTol, 50); })));
-  EXPECT_EQ(hints, kPlainExhausted);
+  // How often the last run called the function of that name.
+  const auto calls = [&](const std::string& name) {
+    int count = 0;
+    for (auto at = trace.find(name + '('); at != std::string::npos;
+         at = trace.find(name + '(', at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  // A NaN value makes every step non-finite. The worker still spends the whole budget, evaluating
+  // both functions at the start and after each step, and returns NaN with the exhausted hint.
+  for (const int maxIter : {1, 50}) {
+    SCOPED_TRACE(maxIter);
+    EXPECT_TRUE(std::isnan(run([&] {
+      return STATS_NewtonRaphson_HW(kv, 1, nan, one, 0, 1, -1, 1, 1, kTol, maxIter);
+    })));
+    EXPECT_EQ(calls("f"), maxIter + 1);
+    EXPECT_EQ(calls("d"), maxIter + 1);
+    EXPECT_EQ(hints, kPlainExhausted);
+  }
   // These Safe calls, with NaN in the function or in the derivative, only have to return without a
   // host error.
   run([&] { return STATS_NewtonRaphsonSafe_HW(kv, 1, nan, one, 0, -1, 1, 0.0, 50); });
